The terminal escape tests try a money cell with a single hostile value, a screen clear followed by a backspace, and a single hostile file name. A regression that let a window title sequence or DEL through from a cell would go unnoticed, and so would one that let through DEL, a C1 control character or a byte that is not UTF-8 in a file name. Please cover these cases, and pin that Polish letters in a quoted file name stay readable. The existing checks must hold as strictly as before, and the tool itself must not change.

The promise these tests guard is that control characters from outside never reach the terminal raw and appear as \xNN instead. For the money cell, the present test stores `kHostileAmount`, which holds ESC and BS, runs each command, and checks that the joined output has no 0x1b, no 0x08, and does contain `kShownAmount`. For file names there is one call to `weryfikuj` with ESC, BEL and CR in the name. Each assertion names the exact bytes of its single sample, so the tests say nothing about any other kind of control character.

That matters because escaping code usually goes wrong at the borders of a character class. A condition that only asks whether a byte is below 0x20 satisfies both present tests, yet it lets DEL through, since DEL is 0x7f and sits above the printable ASCII characters. It also misses C1 characters, which in UTF-8 take two bytes, both of them 0x80 or higher. The helpers in `FileIO.hpp` promise to escape C0, DEL, C1 and bytes that are not UTF-8, so the samples should come from all of those groups.

I want each sample to carry both its raw text and its expected form, because the two only make sense together. A small struct, `HostileText`, does that. One free function, `ExpectEscaped`, then makes the assertions for either source. It derives the forbidden bytes from the raw text itself: each byte below 0x20 or equal to 0x7f must be missing from what the tool said. The ESC and BS checks for the screen-clearing cell and the ESC, BEL and CR checks for the old file name follow from that rule, so no check is lost.

Bytes of 0x80 and above need different treatment. I cannot forbid them one at a time, because the tool speaks Polish and its messages probably contain such bytes legitimately as parts of UTF-8 letters. Instead `ExpectEscaped` also requires that the raw text as a whole does not occur in the output. For a file name with a C1 character or the byte 0xff, this fails when the name is echoed unchanged, while ordinary Polish wording passes.

For the money cell I turn the existing test body into a member function of the fixture, `ExpectEscapedByEveryCommand`, and give each value its own `TEST_F`. A loop over values inside one test would run `nowy` repeatedly on the same path in the same folder, and I would have to check how the tool treats files that already exist. A value-parameterised suite has a different problem: its suite and test names contain slashes, so `TempDir` would create nested folders and remove only the innermost one. Separate tests get a fresh folder each and keep the original test name.

The new cell values keep the shape of the old one, a "1 " followed by something that is no amount. The title sequence is ESC, `]2;` and BEL, expected as `1 \x1b]2;\x07`. The DEL value is `1 ` followed by 0x7f, expected as `1 \x7f`. I do not put a C1 character in a cell, because `SetNodeValue` stores Windows-1250 bytes and most of the C1 range means printable characters there. Such a sample would test the encoding conversion more than the escaping, so C1 belongs in the file name cases, where the bytes come straight from the argument.

The C1 case takes U+009B, the single-character form of ESC `[`, encoded as 0xc2 0x9b. The documented form \xNN leaves open whether the tool writes both bytes or just the code point. I therefore expect only `\x9b.wzt`, which is the tail of either form, and leave that choice unpinned. The byte 0xff can never occur in valid UTF-8, so its expected form is plainly `a\xff.wzt`.

Suppose the escaping regressed to the plain below-0x20 condition. For `a\x7f.wzt` the message would carry a raw DEL. The present tests never send that name, so they pass. With the new case, `ExpectEscaped` finds 0x7f in the output and also misses `a\x7f.wzt` in its escaped spelling. The opposite mistake, escaping every byte above ASCII, is caught by `żółw` followed by ESC: the expected text keeps the letters as they are and turns only ESC into `\x1b`.

The file name cases can share one test and one folder, because `weryfikuj` is only given names of files that do not exist and each call must still return `kExitUnusableInput`. `Run` clears both streams first, so no message leaks into the next case. I attach `err` as a trace there, and the command loop keeps its own trace, so a failure inside the shared function still shows which output caused it. Nothing outside the tests has to change, since the new expectations follow from the escaping the program already documents.

@@ -17,9 +17,30 @@
 
 using wzt::testing::TempDir;
 
+// A text that comes from outside, and the form in which the tool is to show it.
+struct HostileText {
+  std::string_view Raw;
+  std::string_view Shown;
+};
+
 // ESC [2J clears the screen, BS moves back over what was written.
-constexpr std::string_view kHostileAmount = "1 \x1b[2J\x08";
-constexpr std::string_view kShownAmount = "1 \\x1b[2J\\x08";
+constexpr HostileText kClearsScreen = {"1 \x1b[2J\x08", "1 \\x1b[2J\\x08"};
+// ESC ]2; up to BEL sets the title of the window.
+constexpr HostileText kSetsTitle = {"1 \x1b]2;\x07", "1 \\x1b]2;\\x07"};
+// DEL is the control character that stands above the printable ones of ASCII.
+constexpr HostileText kHoldsDel = {"1 \x7f", "1 \\x7f"};
+
+// What was said shows the text escaped, and holds neither the raw text nor any C0 or DEL of it.
+void ExpectEscaped(const std::string& said, const HostileText& text) {
+  for (const char c : text.Raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(said.find(c), std::string::npos) << "raw byte " << int{byte};
+    }
+  }
+  EXPECT_EQ(said.find(text.Raw), std::string::npos);
+  EXPECT_NE(said.find(text.Shown), std::string::npos) << "the text is shown, as " << text.Shown;
+}
 
 // The first money cell of the task's cost table that the user types into.
 pugi::xml_node TypedMoneyCell(pugi::xml_document& xml) {
@@ -39,18 +60,21 @@
     return RunWzt(args, out, err);
   }
 
+  void ExpectEscapedByEveryCommand(const HostileText& amount);
+
   TempDir dir;
   std::ostringstream out, err;
 };
 
-TEST_F(TerminalEscapes, AHostileMoneyCellIsEscapedByEveryCommandThatShowsIt) {
+// Puts the amount into a money cell of a new application and runs the commands that show it.
+void TerminalEscapes::ExpectEscapedByEveryCommand(const HostileText& amount) {
   const std::string path = dir.File("wniosek.wzt");
   ASSERT_EQ(Run({"nowy", path}), kExitOk) << err.str();
   pugi::xml_document xml;
   LoadXmlFromBytes(xml, ReadFileBytes(path));
   pugi::xml_node cell = TypedMoneyCell(xml);
   ASSERT_TRUE(cell);
-  SetNodeValue(cell, std::string(kHostileAmount));
+  SetNodeValue(cell, amount.Raw);
   SetNodeValue(FindNodeById(xml, "crc"), GetCRC(xml));
   dir.Write("wniosek.wzt", SaveXmlToString(xml));
 
@@ -68,18 +92,39 @@
     Run(command);
     const std::string said = out.str() + err.str();
     SCOPED_TRACE(command.front() + ":\n" + said);
-    EXPECT_EQ(said.find('\x1b'), std::string::npos);
-    EXPECT_EQ(said.find('\x08'), std::string::npos);
-    EXPECT_NE(said.find(kShownAmount), std::string::npos) << "the value is shown, in the form sprawdz and wypisz use";
+    ExpectEscaped(said, amount);
   }
+}
+
+TEST_F(TerminalEscapes, AHostileMoneyCellIsEscapedByEveryCommandThatShowsIt) {
+  ExpectEscapedByEveryCommand(kClearsScreen);
+}
+
+TEST_F(TerminalEscapes, AMoneyCellThatSetsTheWindowTitleIsEscaped) {
+  ExpectEscapedByEveryCommand(kSetsTitle);
+}
+
+TEST_F(TerminalEscapes, AMoneyCellWithDelIsEscaped) {
+  ExpectEscapedByEveryCommand(kHoldsDel);
 }
 
 // What the tool says is escaped even where no command thought of it: a file name given on the
 // command line, quoted in a message.
 TEST_F(TerminalEscapes, AFileNameWithControlCharactersIsEscapedInMessages) {
-  EXPECT_EQ(Run({"weryfikuj", dir.File("a\x1b]0;tytul\x07\rb.wzt")}), kExitUnusableInput);
-  EXPECT_NE(err.str().find("a\\x1b]0;tytul\\x07\\x0db.wzt"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find_first_of("\x1b\x07\r"), std::string::npos) << err.str();
+  const std::vector<HostileText> names = {
+      {"a\x1b]0;tytul\x07\rb.wzt", "a\\x1b]0;tytul\\x07\\x0db.wzt"},
+      {"a\x7f.wzt", "a\\x7f.wzt"},
+      // U+009B, the C1 character that means ESC [; then a byte that UTF-8 never holds.
+      {"a\xc2\x9b.wzt", "\\x9b.wzt"},
+      {"a\xff.wzt", "a\\xff.wzt"},
+      // Polish letters beside a control character stay as they are.
+      {"żółw\x1b.wzt", "żółw\\x1b.wzt"},
+  };
+  for (const HostileText& name : names) {
+    EXPECT_EQ(Run({"weryfikuj", dir.File(std::string(name.Raw))}), kExitUnusableInput);
+    SCOPED_TRACE(err.str());
+    ExpectEscaped(err.str(), name);
+  }
 }
 
 }  // namespace
